Each row of the quad comparison sleeps 200 ms and then starts measuring at once, so its loops can begin on a processor that is still returning to speed. Time-stamp ticks spent on that are counted for or against the converter. The first float$ call of the run also builds its power table inside the timed loop. Please make every row's measurement start with the processor busy and the converter already used, so that the three figures can be compared. Labels, converted texts and row order must stay as they are; a slightly longer run is acceptable.

TimeQuadRow sleeps for kRowPauseMs, which is 200 ms, and then goes straight into CycleCounter with a body of four calls. The pause is there so that the previous row's work has settled. However, it also leaves the thread idle just before the most sensitive part of the row. After such a rest a processor may have lowered its clock, and the converter's code and data may have left the caches.

This matters because of how CycleCounter works. It first times an empty loop to find the loop's own cost, then times the same loop with the body inside, and subtracts the first from the second. The time-stamp counter ticks at a constant rate on processors with an invariant TSC, so a loop that runs at a reduced clock takes more ticks for the same work. The empty loop comes first and is very short, so it is the part most exposed to a slow start, and whatever it overcounts is subtracted from the converter's cost.

Some assumed numbers show the effect. Suppose that at full speed an empty turn costs 6 ticks and a turn with four calls costs 406. The difference is 400, and QuarterOfFigure gives 100. If the empty loop runs at a third of full speed, it costs 18 ticks per turn, the difference becomes 388 and the row prints 97. With the processor already at speed when CycleCounter begins, the same row gives 406 minus 6 and prints 100.

The error can also go the other way. If the empty loop is measured correctly but the first tenth of the measured turns run at half speed, the average turn costs 446.6 ticks. After subtraction and rounding that is 441, which prints as 110. So the sign of the error depends on when the clock recovers, and two rows can be wrong in opposite directions. That is bad for a table whose only purpose is comparison.

The float$ row has a smaller problem of its own. PowerTable is built on first use, and program entry probably runs this phase before anything else has called FloatDollar, so the build falls inside the timed loop. Spread over 100000 turns it is hardly more than a rounding matter, but it is one-time work that does not belong to the cost of a call, and the other two rows have no such table build to carry.

My solution is to keep the pause and put an untimed warm-up between it and CycleCounter. The warm-up runs the row's own converter with the row's own arguments for 50 ms, so it brings the clock up, fills the caches and, for float$, builds the table. I bound it by time and not by a number of calls, because the clock needs time to recover and the converters differ in speed. I read steady_clock only once per 1000 turns, so that nearly all of the warm-up is spent in the converter.

I considered dropping the pause, but the first row would still start cold, and console output from the previous row would run straight into the next measurement. Repeating the measurement and keeping the smallest figure is worse, since an overcounted empty loop makes the figure too small and the minimum would select exactly that error. Changing CycleCounter itself would affect its other users, while the pause that causes the trouble belongs to this function. I also avoid pinning the thread around the warm-up, because CycleCounter pins and releases it itself and I would have to check that nesting those calls is safe. The scheduler will probably leave the thread where it is for that short moment.

Two details need care. The four calls and their barriers should be the same code in the warm-up and in the timed loop, so I move them into one helper. It has to be always inline, because a second user could otherwise lead the compiler to emit it out of line and add a call to every timed turn. The warm-up also runs x87 code, which can leave exception flags set, so it ends with X87Reset. The timed loop then starts from an initialised unit, just as it does after the reset at the end of a previous measurement.

The printed text still comes from ResultBuffer after the timed loop, and the warm-up passes the same values, so the conversions shown do not change. The phase takes about 150 ms longer over its three rows. A test cannot pin the cycle figures, but it can check that the three labels appear in order with the same converted texts, and that PowerTableReadyWord is not zero after the phase. The existing alignment check of the measurement loops should also still hold, since the warm-up loops do not go through CycleCounter.

@@ -1,5 +1,7 @@
 // Phases 1 and 2: the REAL8 converters timed with four identical calls per
-// loop turn, then each contestant's code size and x87 register behaviour.
+// loop turn after an untimed warm-up, then each contestant's code size and
+// x87 register behaviour.
+#include <chrono>
 #include <cstdint>
 
 #include "contestants/float_to_str.h"
@@ -11,6 +13,7 @@
 #include "platform/decimal.h"
 #include "platform/process.h"
 #include "platform/result_buffer.h"
+#include "platform/x87.h"
 
 namespace fpbench {
 
@@ -22,18 +25,46 @@
 // Each row rests 200 ms first so that the previous one's work has settled.
 constexpr uint32_t kRowPauseMs = 200;
 
+// After the rest the processor may run at a reduced clock while the
+// time-stamp counter keeps its rate, so each row then runs its converter
+// untimed for this long before anything is measured.
+constexpr std::chrono::milliseconds kWarmUpTime{50};
+// Turns between two clock readings, so that the warm-up is spent in the
+// converter and not in reading the clock.
+constexpr int kWarmUpTurnsPerClockRead = 1000;
+
+// One loop turn: four identical calls. Always inline, so that the timed loop
+// holds the calls themselves although the warm-up uses this too.
+template <typename Call>
+[[gnu::always_inline]] inline void QuadTurn(Call& call) {
+  call();
+  asm volatile("" ::: "memory");
+  call();
+  asm volatile("" ::: "memory");
+  call();
+  asm volatile("" ::: "memory");
+  call();
+}
+
+// Runs the turns of a row untimed for kWarmUpTime, then resets the x87 unit,
+// so that the measurement starts with no flag or register left from here.
+template <typename Call>
+void WarmUp(Call& call) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kWarmUpTime;
+  do {
+    for (int turn = 0; turn < kWarmUpTurnsPerClockRead; ++turn) {
+      QuadTurn(call);
+    }
+  } while (Clock::now() < end);
+  X87Reset();
+}
+
 template <typename Call>
 void TimeQuadRow(const char* label, const char* line_end, Call&& call) {
   SleepMilliseconds(kRowPauseMs);
-  const int64_t per_turn = CycleCounter([&] {
-    call();
-    asm volatile("" ::: "memory");
-    call();
-    asm volatile("" ::: "memory");
-    call();
-    asm volatile("" ::: "memory");
-    call();
-  });
+  WarmUp(call);
+  const int64_t per_turn = CycleCounter([&] { QuadTurn(call); });
   char figure[11];
   FigureToText(QuarterOfFigure(per_turn), figure);
   PrintText(figure);
@@ -58,6 +89,8 @@
 
 void RunQuadComparison() {
   PrintText("\r\n");
+  // float$ builds PowerTable on first use: the warm-up of this row does it,
+  // so the timed loop finds the table ready.
   TimeQuadRow(" cycles for 4*float$    \t", "\r\n", [] {
     OperandSlots[0] = reinterpret_cast<uintptr_t>(&kSmallValue);
     FloatDollar(nullptr, operand::kLoad | operand::kReal8);
